A backup of a server database is accepted as soon as the program's marks can be read back from it. An archive cut short further on still passes, and the operator learns of it only when a restore fails. The check after a backup should read the data of every table in the archive, refuse one that cannot be read to its end, and say why.

That takes time, so it should show how many tables it has read. A restore should do the same while it reads the archive, before it fills the database. Totals should match the tables the archive really holds.

checkBackup() on the server engine calls readMarks() and returns its answer. All it proves is that the application id and the schema version can be read from the archive. The Maintenance interface promises more for this step: a backup just written is read back whole, and it is the program's. The second half is covered here and the first is not.

This matters because of what happens after the check. backupTo() puts the new file in place of an older backup once the check passes, so a bad archive can replace a good one. The marks sit in one small table. Everything the shop cares about lies in the other tables, and nothing looks at those until somebody needs the backup.

Take an archive whose list of contents and marks are intact, but which is cut off in the middle of a large table. Under the present lines readMarks() finds the marks, checkBackup() returns true and the backup counts as good. With the new check the marks still pass, then pg_restore meets the end of the file inside that table and exits with an error. checkBackup() returns false with 备份文件不完整或无法读出, followed by the program's own text as the detail.

The most faithful test of an archive is the one a restore makes. restoreArchive() already has pg_restore write the archive out as statements, with --clean, --if-exists, --no-owner and --no-privileges, and that step has to read every table's data. I move the call into writeStatements(), which takes the output file as a parameter. The restore gives it the private script, and the check gives it QProcess::nullDevice(). The same options then serve both, and the check needs no disk space for a second copy of the data.

Listing the contents with pg_restore --list alone would be quicker, but it reads only the table of contents, so the truncated archive above would still pass. Restoring into a scratch database would prove more, but it needs the right to create databases on the shop's server, which a till's login probably lacks. Reading everything and discarding it sits between the two. It does not validate each value, so I describe it as finding archives that are incomplete or cannot be read, and claim no more than that.

Reading everything takes a while on years of data, so it needs figures. Today the pg_restore step inside restoreArchive() passes neither a line to count nor a total, so the operator sees no movement while the script is written. runServerProgram() already counts the lines in which a program names a table, and pg_restore writes "processing data for table" when it is told to be verbose. Passing that text is enough for both callers. Verbose output also puts extra comments into the script, which psql skips.

The total needs some care. The psql step uses serverTables(), the number of tables a database of this program has now, but an archive made by an older version may hold fewer. If this program counts 34 tables and the archive holds 30, the present restore shows no figures while the script is written, and then its count stops at 30 of 34. With the total taken from the archive's own list, both steps count towards 30 of 30. For an archive of the current version the total should be the same as before.

So writeStatements() runs pg_restore --list first and counts the " TABLE DATA " entries. It hands that number back through an optional pointer, so that restoreArchive() can reuse it for psql. If the list cannot be read, or the operator cancels during it, the function returns that Run at once. Carrying on with a guessed total would be wrong here, because a cancel noticed during the listing could be passed over if the following runs were short. serverTables() stays for the dump, where no archive exists yet to be counted, and its comment now says so.

The restore now goes through two counts from zero, so each one gets a stage. setStage() restarts the figures, and without it the count would appear to jump back. I set 正在读出备份文件…… before the script is written and keep 正在恢复数据库…… for the psql step, where the database really is being changed. That means moving the existing setStage() call from restore() into restoreArchive(). The check sets 正在检查备份文件…… at its start.

A cancel has to keep its plain reason. readWhole() therefore compares r.why with cancelledText() before it adds any wording, since a window probably recognises that exact text. Every other failure goes through DbError::shownText(), which joins the system's words with a detail. The restore keeps passing on the raw reason of a failed script step: there the cause may just as well be a full temporary folder, and calling the backup damaged would mislead.

The marks are still read before the data. That order is cheap, and a file that is not this program's keeps its present refusal, 不是本软件的数据库备份文件, without a long read first. The price of the change is that a server backup takes longer, roughly by the time needed to decompress the archive once. I think that is right for a file whose whole purpose is to be readable later.

Tests should pin down a few things. A fresh backup passes the check and restores as before. A copy truncated well past the marks is refused by checkBackup(), with a reason that contains the new wording. A cancel during the check gives exactly cancelledText(). For a restore, a test can look at the stages in order and check that the total in both equals the number of table data entries in the archive. A small database may finish each program before the first tenth of a second, so the figures need an archive large enough to be observed.

@@ -109,7 +109,8 @@
     return r;
 }
 
-// The tables of a database of this program, as the dump and restore programs count them.
+// The tables of a database of this program, as the dump program counts them (an archive is
+// counted by its own list of contents, see writeStatements()).
 int serverTables() { return int(schema::tables().size()) + 1; }
 
 // The marks of a server archive: the program's id and the schema version it was made at. An
@@ -135,6 +136,33 @@
     return true;
 }
 
+// The whole archive written out as statements into `script` (a file there already), every
+// table's data read on the way. Progress: tables read, of those the archive lists (one made by
+// an older version may hold fewer than a database of this program has now); their number goes
+// to *tables when given.
+Run writeStatements(const QString &archive, const QString &script, const QString &conninfo, job::Progress *progress,
+                    int *tables = nullptr)
+{
+    const Run list = runServerProgram(QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}, conninfo, progress);
+    if (!list.ok) return list;
+    const int listed = int(list.out.count(" TABLE DATA "));
+    if (tables) *tables = listed;
+    return runServerProgram(QStringLiteral("pg_restore"),
+                            {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
+                             QStringLiteral("--no-privileges"), QStringLiteral("--file=") + script, archive},
+                            conninfo, progress, "processing data for table", listed);
+}
+
+// The archive read to its end as a restore reads it, what comes out thrown away: one cut short
+// or unreadable behind its marks is refused, with the restore program's words as the detail.
+bool readWhole(const QString &archive, const QString &conninfo, QString *error, job::Progress *progress)
+{
+    const Run r = writeStatements(archive, QProcess::nullDevice(), conninfo, progress);
+    if (r.ok) return true;
+    if (r.why == cancelledText()) return fail(error, r.why);
+    return fail(error, DbError::shownText(QStringLiteral("备份文件不完整或无法读出"), r.why));
+}
+
 // The database name the restore program connects to (the rest of the settings are in its environment).
 QString databaseOf(const QString &conninfo)
 {
@@ -151,7 +179,8 @@
 // and keep what they use), then the archive's objects made and filled. On an error or a cancel,
 // nothing changes. The archive is first written out as statements (a private file in the
 // system's temporary folder, removed afterwards); the statements are run by the server's own
-// client, which names each table as it fills it.
+// client, which names each table as it fills it. Each of the two steps is a stage of its own;
+// progress: tables read, then tables filled, of those the archive lists.
 Run restoreArchive(const QString &conninfo, const QString &archive, job::Progress *progress)
 {
     QTemporaryDir scratch;
@@ -159,11 +188,11 @@
     const QString script = scratch.filePath(QStringLiteral("restore.sql"));
     QString why;
     if (!files::createFile(script, files::PrivateFile, &why)) return {false, why, {}};
-    Run written = runServerProgram(QStringLiteral("pg_restore"),
-                                   {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
-                                    QStringLiteral("--no-privileges"), QStringLiteral("--file=") + script, archive},
-                                   conninfo, progress);
+    job::setStage(progress, QStringLiteral("正在读出备份文件……"));
+    int tables = 0;
+    const Run written = writeStatements(archive, script, conninfo, progress, &tables);
     if (!written.ok) return written;
+    job::setStage(progress, QStringLiteral("正在恢复数据库……"));
     const QString dropAll = QStringLiteral(
         "DO $$ DECLARE t record; BEGIN FOR t IN SELECT tablename FROM pg_catalog.pg_tables "
         "WHERE schemaname = current_schema() LOOP EXECUTE format('DROP TABLE IF EXISTS %I CASCADE', t.tablename); "
@@ -172,7 +201,7 @@
                             {QStringLiteral("--no-psqlrc"), QStringLiteral("--single-transaction"),
                              QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--dbname=") + databaseOf(conninfo),
                              QStringLiteral("--command=") + dropAll, QStringLiteral("--file=") + script},
-                            conninfo, progress, "COPY ", serverTables());
+                            conninfo, progress, "COPY ", tables);
 }
 
 class ServerMaintenance final : public engine::Maintenance {
@@ -188,11 +217,12 @@
                                        c.path(), progress, "dumping contents of table", serverTables());
         return r.ok || fail(error, r.why);
     }
-    // The archive's marks read back.
+    // The archive's marks read back, then the data of every table in it; progress: tables read.
     bool checkBackup(Connection &c, const QString &part, QString *error, job::Progress *progress) override
     {
+        job::setStage(progress, QStringLiteral("正在检查备份文件……"));
         Marks m;
-        return readMarks(part, c.path(), &m, error, progress);
+        return readMarks(part, c.path(), &m, error, progress) && readWhole(part, c.path(), error, progress);
     }
     void discardBackup(const QString &part) override { QFile::remove(part); }
     // Asked on a session of its own (this till's, so not counted), not through the window's connection.
@@ -225,7 +255,6 @@
     // or, on an error or a cancel, nothing.
     bool restore(Connection &c, const QString &incoming, QString *error, job::Progress *progress) override
     {
-        job::setStage(progress, QStringLiteral("正在恢复数据库……"));
         const Run r = restoreArchive(c.path(), incoming, progress);
         return r.ok || fail(error, r.why);
     }
